The font fuzz test only ever has one font loaded at a time, because each successful load is given back before the next file is tried. It therefore cannot tell whether loading a file, damaged or good, disturbs a font the game already holds. It also does not check directly that a refused file leaves no font slot occupied. Please have the run keep some fonts loaded throughout and confirm after every load that they are intact, and that the number of occupied slots is right. A corrupted file must not spoil text that already draws correctly.

For each damaged file the present loop compares gfx.graphError with the expected code. On failure it checks that LoadFont returns kBuiltinFontSlot and that LargestFreeBlock has not moved. On success it checks the returned slot's width, height and glyph bytes, then frees the block and clears the slot. Every check is therefore about the error code, about the slot LoadFont has just returned, or about free memory.

The cause of the gap is that cleanup. When the next file arrives, no font from an earlier load is left, so nothing exists that a bad load could damage. A loader that wrote into an occupied slot, or copied glyph bytes over another font's block, would satisfy every present check. In the game several fonts are probably loaded side by side, and there such a mistake would garble text that has nothing to do with the bad file.

The remedy is to load two fonts before the loop and never release them. I choose 12 by 16 and 5 by 2, so the two differ in both width and height, and mixing up their slots is noticed as well. By fnt::GlyphBytes they take 8160 and 1020 bytes, which is cheap to read back after each input. Each has to load without an error and land in a real slot, because otherwise the later comparisons would mean nothing.

The content of the held fonts matters as much as their size. Font is given nothing but a width and a height, so the glyph bytes of two fonts it makes probably begin alike. If a seed's bytes overwrote a held font with the same beginning, the comparison could still succeed. I therefore invert every byte after the header of the held files: a row stored as 0 becomes 0xFFFF. The header stays as it is, so the file remains well formed, and LoadFont has no reason to treat the pattern specially, since the test already demands that glyph bytes arrive exactly as they stand in the file.

The slot count is the second half. FontSlot documents that a height of 0 means a free slot, so counting the slots with a non-zero height gives the number in use. After a failure that number must equal the count taken before the loop, and after a success it must be one more. I take the starting count from the Graphics object instead of writing 2, because the test has no need to claim what InitGraphics does with the slots.

Take the input that is a seed without its last byte, and suppose LoadFont stored the height in a free slot before noticing the short read and then left it there. Under the present lines this input passes: graphError is 2, the returned slot is 255, and memory is unchanged if the block is freed. The leak would show only once enough of the 16 slots were gone, as a puzzling failure on some good file. Under the new lines, with two slots in use beforehand, the count is 3 and the assertion fails on the very file that causes it.

For a successful load, suppose an 8 by 8 file were placed in the slot that holds the 12 by 16 font. The present lines find width 8, height 8 and the right bytes in the returned slot, and accept it. The new lines compare the held slot with its own file, find width 8 where 12 is expected, and stop there. The comparison tests both dimensions before it reads any glyphs, so a corrupted height cannot make it run past the end of the file's bytes.

I considered loading a third font between the held ones and freeing it, so that later loads might land between two neighbours. That relies on how the arena picks a block, and it would weaken the memory check: a small block leaked into such a hole need not change LargestFreeBlock. Holding fonts that are loaded first and never freed avoids opening a hole.

The existing assertions all stay, including the separate width and height comparisons, which give a clearer message than a single boolean. The glyph comparison moves into a helper shared by the returned slot and the held ones, so both are judged by the same rule. The mutator's seed and the order of the inputs do not change, so the same files are tried as before. The opening comment has to mention the slots and the fonts loaded earlier, since the test now vouches for them too.

@@ -1,8 +1,10 @@
 // LoadFont against damaged font files: the code follows from the header and
-// the file's length, a loaded slot holds the file's glyph bytes, and a
-// failure leaves conventional memory as it was.
+// the file's length, a loaded slot holds the file's glyph bytes, a failure
+// leaves conventional memory and the font slots as they were, and fonts
+// loaded earlier stay intact whatever is loaded after them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "flatmem/flat_memory.h"
@@ -32,6 +34,26 @@
   return fnt::EncodeFont(f);
 }
 
+// The font file with its glyph bytes inverted, to tell it from the seeds.
+Bytes Inverted(Bytes file) {
+  for (size_t i = fnt::kHeaderSize; i < file.size(); ++i) file[i] = uint8_t(~file[i]);
+  return file;
+}
+
+// Whether `font` has the cell size and the glyph bytes of the font file `file`.
+bool HoldsFont(const platform::Board& board, const graphics::FontSlot& font, const Bytes& file) {
+  if (font.width != file[5] || font.height != file[6]) return false;
+  Bytes glyphs(fnt::GlyphBytes(font.height));
+  board.mem.ReadBlock(font.glyphs.Linear(), glyphs.data(), glyphs.size());
+  return std::equal(glyphs.begin(), glyphs.end(), file.begin() + fnt::kHeaderSize);
+}
+
+// How many slots are not free.
+size_t UsedSlots(const graphics::Graphics& gfx) {
+  return size_t(std::count_if(gfx.fontSlots.begin(), gfx.fontSlots.end(),
+                              [](const graphics::FontSlot& font) { return font.height != 0; }));
+}
+
 TEST(FontFuzz, DamagedFontFiles) {
   testing::TempDir dir;
   auto board = testing::MakeBoard({}, dir.str());
@@ -47,6 +69,18 @@
   inputs.push_back(Bytes(seeds[2].begin(), seeds[2].end() - 1));
   for (int i = 0; i < 1500; ++i) inputs.push_back(m.Mutate(seeds[size_t(i) % seeds.size()], fields));
 
+  // Fonts held through the whole run: no later load may touch them.
+  const std::vector<Bytes> keptFiles = {Inverted(Font(12, 16)), Inverted(Font(5, 2))};
+  std::vector<uint8_t> keptSlots;
+  for (const Bytes& file : keptFiles) {
+    dir.Write("KEEP.FNT", std::string(file.begin(), file.end()));
+    gfx.graphError = 0;
+    keptSlots.push_back(gfx.LoadFont("KEEP"));
+    ASSERT_EQ(gfx.graphError, 0);
+    ASSERT_LT(keptSlots.back(), graphics::Graphics::kFontSlots);
+  }
+  const size_t usedSlots = UsedSlots(gfx);
+
   for (const Bytes& file : inputs) {
     dir.Write("F.FNT", std::string(file.begin(), file.end()));
     const uint32_t convBefore = board->dos.LargestFreeBlock();
@@ -54,8 +88,12 @@
     gfx.graphError = 0;
     const uint8_t slot = gfx.LoadFont("F");
     ASSERT_EQ(gfx.graphError, error) << "file of " << file.size() << " bytes";
+    for (size_t k = 0; k < keptFiles.size(); ++k)
+      ASSERT_TRUE(HoldsFont(*board, gfx.fontSlots[keptSlots[k]], keptFiles[k]))
+          << "kept font " << k << " after a file of " << file.size() << " bytes";
     if (error != 0) {
       ASSERT_EQ(slot, graphics::Graphics::kBuiltinFontSlot);
+      ASSERT_EQ(UsedSlots(gfx), usedSlots) << "a failed load keeps a slot";
       ASSERT_EQ(board->dos.LargestFreeBlock(), convBefore) << "a failed load keeps memory";
       continue;
     }
@@ -63,9 +101,8 @@
     graphics::FontSlot& font = gfx.fontSlots[slot];
     ASSERT_EQ(font.width, file[5]);
     ASSERT_EQ(font.height, file[6]);
-    Bytes glyphs(fnt::GlyphBytes(font.height));
-    board->mem.ReadBlock(font.glyphs.Linear(), glyphs.data(), glyphs.size());
-    ASSERT_TRUE(std::equal(glyphs.begin(), glyphs.end(), file.begin() + fnt::kHeaderSize));
+    ASSERT_TRUE(HoldsFont(*board, font, file));
+    ASSERT_EQ(UsedSlots(gfx), usedSlots + 1) << "a load takes one free slot";
     // Give the slot back so that every input finds one free.
     board->dos.FreeMem(font.glyphs);
     font = {};
